When we work out where a TIFF structure keeps its metadata, a directory is read at the largest size a directory can have, whatever number of entries it holds. For a small directory, most of those bytes belong to something else, often picture data. If they cannot be read, the whole layout fails although the directory itself is intact. Please make reading a directory take no bytes past its end, and take just the count of a directory with more entries than the metadata library reads. The layout found for a readable structure must stay the same.

The weakness is in the first step of `walkDirectory`. It asks `readUpTo` for `kLargestDirectoryBytes` at the directory's offset, and only afterwards looks at the entry count. That constant is the size of a directory with `kLargestReadDirectory` entries: 2 bytes of count, 256 entries of 12 bytes and 4 bytes for the next offset, so 3078 bytes. Once the count is known, the function trims the buffer with `bytes.resize` and drops the surplus.

The surplus is not harmless, because `readUpTo` returns false when the underlying read gives a negative result, and `walkDirectory` passes that on. `FileReader::read` returns -1 when the file cannot give all the bytes asked for, and the reader remembers that failure. So an unreadable spot after a directory is treated as if the directory itself were unreadable, and the layout is refused because of bytes that it would never have included.

Take a directory of 12 entries at offset 8. It occupies 2 + 144 + 4 = 150 bytes and ends at offset 158. In a file that is large enough, the present code asks for 3078 bytes, up to offset 3086. If the file has a read error at offset 2000, the read gives -1 and the walk returns false, even though the 150 bytes that matter are fine. With the new code, the walk reads 2 bytes at offset 8, learns that there are 12 entries, and then reads 148 bytes at offset 10. Nothing at or after offset 158 is requested for this directory, so the error at 2000 no longer affects it.

The second case is a directory whose count is above the limit. With a count of 300, the present code has already read up to 3078 bytes when it finds that only the count should be recorded, and it then calls `add(at, 2)`. The new code stops after the 2 bytes of the count. The recorded range is the same, but the read now matches it.

The natural solution is to read in two steps: the count first, then exactly as many bytes as the count calls for. The alternative is to keep the large read and retry with a smaller one when it fails. I reject that because the file reader remembers a failed read, so a later check of whether all reads went well would still report a failure. The unneeded bytes must not be requested in the first place.

The price is a second read call for a directory within the limit. I accept it, because the walk visits at most 256 directories, so there are at most 256 additional small reads. In return, the worst case of 256 × 3078 bytes is reached only by a structure whose directories really are that large. For a structure held in memory, the second call is just another short `memcpy`.

While splitting the read, I also want to separate reading a directory from walking it. At present `walkDirectory` mixes buffer arithmetic, the entry limit and the traversal, and `walkEntry` decodes raw bytes again. A `readDirectory` method can return a small `Directory` holding the size, the decoded entries and the next offset. `walkDirectory` then only records the range, visits the entries and queues the next directory when `chained` is set. The two-step read stays in one place, and the traversal no longer depends on how the bytes arrived.

Directories cut off by the end of the structure need care, because the present arithmetic handles them properly. Suppose the structure is 40 bytes long and a directory at offset 8 announces 3 entries. Its full size is 42 bytes, but only 32 are held. Today `whole` is (32 - 2) / 12, which is 2, and the next offset is not read because the buffer is shorter than `size`. In the new code, the second read starts at offset 10 and obtains 30 bytes. Dividing 30 by 12 again gives 2 whole entries, and `next` stays 0 because the body is shorter than 40 bytes.

A directory whose count is not wholly held is the smaller variant. Today the function returns true without recording anything. In the new code `Directory::size` stays 0 in that case, and `add` returns early for a size of 0, so nothing is recorded either. Likewise, `enqueue` ignores an offset of 0, so `walkDirectory` can pass `directory.next` on without a separate test for a missing next offset.

Decoding the entries up front makes `walkEntry` simpler as well. It currently copies the 4 value bytes into an `offsets` array so that one loop can serve both a value inside the entry and a value elsewhere. A value of at most 4 bytes can supply only one 4-byte offset, and that is the number the entry already holds. The new code therefore queues `entry.value` directly when the count is above 0, and moves the loop over stored offsets into `followOffsets`. The condition on the count matters: today `followed` is 0 for an empty entry, so no directory is queued for it, and that has to remain so.

For offsets stored outside the entry, I keep the existing rules. The value must be held whole before it is recorded, and at most `kMostDirectoriesOfAnEntry` offsets are read, 4 bytes each. The read cannot return more than it was asked for, so the loop needs only the `i + 4 <= held` bound. I do not change which field types are followed, because that would alter the layout, and this work is about how directories are read.

The picture data entries also keep their behaviour. An entry tagged `kImageSourceData` still contributes the position of its count, 4 bytes into the entry, and its value is not recorded. `Entry::at` carries the entry's own position for this purpose. It is the directory offset plus 2 plus 12 for each preceding entry, the same position that `walkDirectory` computes today.

The declared interface does not change, so both callers, the metadata file copy and the stand-alone maker note code, still compile as they are. The difference they can notice is that a TIFF with an unreadable region outside its metadata may now yield a layout instead of a failure. An error inside a directory still gives false, since both reads are checked. Storage may also fail in whole blocks, so an error very close to a directory may still affect it; the code can only avoid asking for more than it needs.

A test should use a `TiffStructure` that returns -1 for any read touching a chosen offset. With the 12-entry directory at offset 8, a fault at offset 2000 should give true and a fault at offset 100 should give false. A directory with a count of 300 should succeed with a fault right after its 2 count bytes. The 40-byte structure above should give the same range, ending at 40, and should still visit its 2 whole entries. An EXIF entry with a count of 0 should lead nowhere, while one with a count of 1 and a 4-byte type should lead to its directory.

@@ -4,7 +4,6 @@
 #include "metadata/TiffStructure.h"
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 
 namespace Orvo {
@@ -24,14 +23,22 @@
 // of the largest directories the metadata library reads, each of whose 256 entries leads to 9
 // more, takes a few hundredths of a second and a few megabytes.
 constexpr std::size_t kMostDirectoriesWalked = 256;
-// A directory the library reads, whole: its count, its entries, the offset of the next one.
-constexpr std::size_t kLargestDirectoryBytes = 2 + kTiffEntryBytes * kLargestReadDirectory + 4;
+// What a directory holds besides its entries: their count before them, and the offset of the next
+// directory after them.
+constexpr std::size_t kEntryCountBytes = 2;
+constexpr std::size_t kNextOffsetBytes = 4;
 
 // Bytes of one value of a TIFF field type; the metadata library counts a type it does not know
 // as one byte.
 std::uint64_t typeSize(std::uint32_t type)
 {
     return std::max<std::uint64_t>(tiffTypeSize(type), 1);
+}
+
+// Whether the values of an entry of this tag are the offsets of directories.
+bool leadsToDirectories(std::uint32_t tag)
+{
+    return tag == kSubImages || tag == kExifDirectoryTag || tag == kGpsDirectory || tag == kInteroperabilityDirectory;
 }
 
 class LayoutWalk {
@@ -56,6 +63,19 @@
     }
 
 private:
+    struct Entry {
+        std::uint64_t at; // where the entry itself lies
+        std::uint32_t tag;
+        std::uint32_t type;
+        std::uint32_t count;
+        std::uint32_t value; // its last 4 bytes: the offset of its value, or the value itself
+    };
+    struct Directory {
+        std::uint64_t size = 0;     // bytes the library reads of it, held or not; 0 without a count
+        std::vector<Entry> entries; // those the structure holds whole
+        std::uint64_t next = 0;     // offset of the next directory; 0 when there is none
+    };
+
     void add(std::uint64_t first, std::uint64_t size)
     {
         if (first >= m_structure.size() || size == 0)
@@ -82,6 +102,37 @@
         return true;
     }
 
+    // Reads the directory at `offset` and no byte past its end: what follows may be picture data,
+    // and a failure to read that is none of the metadata's. False when a read failed.
+    bool readDirectory(std::uint64_t offset, Directory& directory) const
+    {
+        std::vector<unsigned char> bytes;
+        if (!readUpTo(offset, kEntryCountBytes, bytes))
+            return false;
+        if (bytes.size() < kEntryCountBytes)
+            return true;
+        directory.size = kEntryCountBytes;
+        const std::uint32_t entries = m_numbers.read(bytes.data(), 2);
+        if (entries > kLargestReadDirectory)
+            return true; // the library reads the count alone
+        const std::size_t entryBytes = kTiffEntryBytes * entries;
+        directory.size += entryBytes + kNextOffsetBytes;
+        const std::uint64_t entriesAt = offset + kEntryCountBytes;
+        if (!readUpTo(entriesAt, entryBytes + kNextOffsetBytes, bytes))
+            return false;
+        const std::size_t whole = std::min<std::size_t>(entries, bytes.size() / kTiffEntryBytes);
+        directory.entries.reserve(whole);
+        for (std::size_t i = 0; i < whole; ++i) {
+            const unsigned char* entry = bytes.data() + kTiffEntryBytes * i;
+            directory.entries.push_back({entriesAt + kTiffEntryBytes * i, m_numbers.read(entry, 2),
+                                         m_numbers.read(entry + 2, 2), m_numbers.read(entry + 4, 4),
+                                         m_numbers.read(entry + 8, 4)});
+        }
+        if (bytes.size() == entryBytes + kNextOffsetBytes)
+            directory.next = m_numbers.read(bytes.data() + entryBytes, 4);
+        return true;
+    }
+
     // Queues the directory at `offset` unless it was queued before, or the walk has queued all it
     // visits.
     void enqueue(std::uint64_t offset, bool chained)
@@ -92,58 +143,52 @@
 
     bool walkDirectory(std::uint64_t at, bool chained)
     {
-        std::vector<unsigned char> bytes;
-        if (!readUpTo(at, kLargestDirectoryBytes, bytes))
-            return false;
-        if (bytes.size() < 2)
-            return true;
-        const std::uint32_t entries = m_numbers.read(bytes.data(), 2);
-        if (entries > kLargestReadDirectory) {
-            add(at, 2); // the library reads the count alone
-            return true;
-        }
-        const std::size_t size = 2 + kTiffEntryBytes * entries + 4;
-        add(at, size);
-        bytes.resize(std::min(size, bytes.size()));
-        const std::size_t whole = std::min<std::size_t>(entries, (bytes.size() - 2) / kTiffEntryBytes);
-        for (std::size_t i = 0; i < whole; ++i) {
-            if (!walkEntry(at + 2 + kTiffEntryBytes * i, bytes.data() + 2 + kTiffEntryBytes * i))
+        Directory directory;
+        if (!readDirectory(at, directory))
+            return false;
+        add(at, directory.size);
+        for (const Entry& entry : directory.entries) {
+            if (!walkEntry(entry))
                 return false;
         }
-        if (chained && bytes.size() == size)
-            enqueue(m_numbers.read(bytes.data() + size - 4, 4), true);
-        return true;
-    }
-
-    bool walkEntry(std::uint64_t at, const unsigned char* entry)
-    {
-        const std::uint32_t tag = m_numbers.read(entry, 2);
-        const std::uint32_t count = m_numbers.read(entry + 4, 4);
-        if (tag == kImageSourceData) {
-            m_layout.pictureDataCounts.push_back(at + 4);
-            return true;
-        }
-        if (count > kLargestReadCount)
+        if (chained)
+            enqueue(directory.next, true);
+        return true;
+    }
+
+    bool walkEntry(const Entry& entry)
+    {
+        if (entry.tag == kImageSourceData) {
+            m_layout.pictureDataCounts.push_back(entry.at + 4);
+            return true;
+        }
+        if (entry.count > kLargestReadCount)
             return true;
         // At most 8 × kLargestReadCount: the size cannot overflow.
-        const std::uint64_t size = typeSize(m_numbers.read(entry + 2, 2)) * count;
-        const std::uint64_t valueAt = m_numbers.read(entry + 8, 4);
-        const bool inEntry = size <= 4;
+        const std::uint64_t size = typeSize(entry.type) * entry.count;
+        if (size <= 4) {
+            // The value lies in the entry: the offset of one directory at most.
+            if (entry.count > 0 && leadsToDirectories(entry.tag))
+                enqueue(entry.value, false);
+            return true;
+        }
         // The library reads a value the structure does not hold whole as empty.
-        if (!inEntry && !holds(valueAt, size))
-            return true;
-        if (!inEntry)
-            add(valueAt, size);
-        if (tag != kSubImages && tag != kExifDirectoryTag && tag != kGpsDirectory && tag != kInteroperabilityDirectory)
-            return true;
-        // The value is the offsets of the directories, 4 bytes each.
-        const std::uint64_t followed = std::min(count, kMostDirectoriesOfAnEntry);
+        if (!holds(entry.value, size))
+            return true;
+        add(entry.value, size);
+        return !leadsToDirectories(entry.tag) || followOffsets(entry.value, entry.count);
+    }
+
+    // Queues the directories that the `count` offsets at `at`, 4 bytes each, lead to, as many as
+    // the library follows; false when a read failed.
+    bool followOffsets(std::uint64_t at, std::uint32_t count)
+    {
+        const std::size_t followed = std::min(count, kMostDirectoriesOfAnEntry);
         unsigned char offsets[4 * kMostDirectoriesOfAnEntry];
-        std::memcpy(offsets, entry + 8, 4);
-        const long long held = inEntry ? 4 : m_structure.read(valueAt, std::size_t(4 * followed), offsets);
+        const long long held = m_structure.read(at, 4 * followed, offsets);
         if (held < 0)
             return false;
-        for (std::uint64_t i = 0; i + 4 <= std::uint64_t(held) && i / 4 < followed; i += 4)
+        for (long long i = 0; i + 4 <= held; i += 4)
             enqueue(m_numbers.read(offsets + i, 4), false);
         return true;
     }
